The script file tests are out of step with the reading and writing interface. They read a fault line and reason straight from the read result and treat a write's result as a plain string, although both are now structured. Bring them in line. Reading tests should also check more than the line number. A step refused for its fields, in either flow, should be reported with its line, flow, step number, text and reason. Checking many files in turn should agree with reading each one, and successful writes should report the bytes they wrote. Users rely on these details to find mistakes in their scripts.

The starting point is a mismatch between these tests and the interface they exercise. `ReadResult` carries a `FormatFault` in its `fault` member, with `line`, `reason`, `flow`, `step` and `text`, while the tests read `result.faultLine` and `result.faultReason`. `Write_Script_File` returns a `WriteResult` with `error` and `notice`, while the tests compare it with `QString()` or call `isEmpty()` on it. None of those uses fits the declared types, so they have to change before anything else here can be trusted.

A purely mechanical fix would rename the members and stop. I don't think that is enough, because the structured fault exists to tell a user where a script is wrong, and `readScript` compares only its line number. A reader that counted steps wrongly, or named the Normal mode flow for a fault in the Error mode flow, would still satisfy that comparison. So I adapt the calls and also pin what the richer results promise.

For the table in `readScript` I keep every existing expectation and add checks that hold for each row. A fault comes with a non-empty `reason` and a non-empty `faultDetail`, and a file that loads has neither. When the file loads, `content` must equal the bytes written to disk. I leave `content` unchecked for format errors, because the interface says only that it holds the bytes when they are read, and I don't want to settle that reading in a test.

The same test then passes the raw bytes to `parseScript`. If the text loads, the parsed flows must equal the working copy, and if it does not, both faults must agree in all five fields. That calls for a small comparison, `sameFault`, because `FormatFault` declares no equality operator. Adding one to the header would serve only the tests, and the header is better left alone.

Steps refused for their fields get their own table instead of more columns in the existing one. The structural rows, such as a third flow or an empty line after the last separator, concern lines for which a flow or a step number is doubtful or meaningless. Forcing them to state a flow and a step would make me guess. A refused step has a clear answer for each field, so `refusedStep` can state each one exactly.

Each row gives the lines before the refused step, the step itself and the number it would carry, and the test body tries it in both flows. Take `Wait , 123456` directly after `(Start)`. In the Normal mode flow it is line 2, and in the Error mode flow it is line 5, because three lines of the first flow precede the second `(Start)`. With the present lines the only position a test could compare is that number. With the new ones the second case must also give flow 1, step 1, the text `Wait , 123456` and the place `Error mode flow, step 1`.

Step numbers deserve a row where the line position and the step number drift apart. With `(start)`, a comment line and `Program  //:(1)` in front, the refused `Input , IN0 , ON  //:(2)` is the fifth line of the Normal mode flow but only its second step. An implementation that derived the step from the slot would report 4 there. Comment lines and a `(start)` inside a flow carry no number, so 2 is the right answer.

The other rows cover a port outside the range, a misspelt level, text behind the last field, a module name without its suffix, and names one character too long. The long names are built from `MaxModuleNameLength` and `MaxFileNameLength`, so the rows follow the declared limits. Every script also has a bare `Wait` after the refused step. It is invalid too, which makes the test notice a reader that reports a later fault instead of the first.

For the reason I compare with `lineFault` instead of repeating the wording. That function is declared as the explanation a format error gives, so the two must match, and improving a message does not break the table. The layout of `faultDetail` is different: its head is fixed as line, place and reason, so I check that literally. The line quoted below it I check only by its first twelve characters, because a name of about 250 characters may well be shortened there.

Building the script through `scriptWithSteps` and `serialiseScript` gives me both the file and the store from one source. The store then goes to `checkScriptFlows`, which must report the same flow, step, text and reason. I don't compare its line number, since a script that comes from elsewhere has no file lines of its own, and the numbering there is something I would still have to confirm.

`ScriptFileChecker` reuses its buffers from one file to the next, and that is where a mistake would hide: a short file after a long one could pick up leftovers. `checkManyFiles` therefore uses a single checker and alternates long, empty, valid and faulty files at one path. The long script has 203 lines per flow with its separator, 406 in all, so a further `(Start)` behind it must fail at line 407. An empty file right after the long script must fail at line 1, whatever the buffers still hold.

Each of those checks is also compared with `Read_Script_File` on the same native path, for the error and the whole fault. The checker is declared to leave out the content and the panel reset, so both must stay unset. Removing the file afterwards checks that a missing file is not taken for a format error, and the new script written next must check cleanly. In `unreadableFile` I add the matching expectation that no fault and no content come with such an error.

On the writing side, the failure cases keep all of their checks and only look at `error` now. The child process under the file size limit does the same when it picks its exit code, so 0 still means that the write reported a failure. In `codePage`, where the output is a new file, `notice` must be empty, because there is no earlier file whose properties could be lost. The bytes handed back through `written` must equal the input.

The random round trip gains the same comparison against the disk: what the writer says it wrote is what `readBytes` finds, and what the reader returns as `content`. Its failure message now uses `faultDetail`, which says more than a line and a reason, and puts the plain error first because `faultDetail` is empty when the file could not be read at all. The generator is called exactly as before, so the fixed seed still produces the same scripts. Running `checkScriptFlows` over each loaded script adds the accepting side of that function, including the round that fills both flows.

@@ -2,12 +2,15 @@
  * Tests reading and writing script files through sw::Read_Script_File and sw::Write_Script_File on
  * a sw::ScriptDocument. A script holds two flows, each running from (Start) to (End) and closed by
  * a "-" line. The read table gives, for each file, the line where reading fails (0 if it loads)
- * and the bytes the working copy then saves. Other tests cover paths that cannot be read, writes
+ * and the bytes the working copy then saves. A second table holds steps refused for their fields
+ * and checks where and why each is reported. Other tests cover one checker that takes many files
+ * in turn, paths that cannot be read, writes
  * that fail in four ways while the former file stays as it was, the single-byte code page, random
  * scripts that must survive a write and read unchanged, and stored fuzz inputs.
  */
 #include "../../fuzz/script_input.h"
 #include "files/code_page.h"
+#include "files/line_checks.h"
 #include "files/script_file.h"
 #include "script/numbering.h"
 #include "steps/choices.h"
@@ -48,6 +51,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Whether two readers report the same fault, in every field.
+bool sameFault(const sw::FormatFault& a, const sw::FormatFault& b)
+{
+    return a.line == b.line && a.reason == b.reason && a.flow == b.flow && a.step == b.step &&
+           a.text == b.text;
+}
+
+// A script whose flows hold the given lines between (Start) and (End). The lines are taken as
+// they are, so a script that must not load can be made too.
+sw::ScriptStore scriptWithSteps(const QStringList& normal, const QStringList& error)
+{
+    sw::ScriptStore store;
+    const QStringList steps[] = {normal, error};
+    for (int f = 0; f < sw::FlowCount; ++f) {
+        int slot = 0;
+        store.flows[f][slot++] = u"(Start)"_s;
+        for (const QString& line : steps[f])
+            store.flows[f][slot++] = line;
+        store.flows[f][slot] = u"(End)"_s;
+    }
+    return store;
 }
 
 // Text of random Windows-1252 characters, none of them CR, LF or one of refused, and never
@@ -115,7 +141,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // The child exits 0 only when Write_Script_File returned an error. _exit skips the cleanup
         // the child inherited from the parent.
-        _exit(sw::Write_Script_File(store, path).isEmpty() ? 1 : 0);
+        _exit(sw::Write_Script_File(store, path).error.isEmpty() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -133,6 +159,9 @@
 private Q_SLOTS:
     void readScript_data();
     void readScript();
+    void refusedStep_data();
+    void refusedStep();
+    void checkManyFiles();
     void unreadableFile();
     void writeFailureKeepsFormerFile_data();
     void writeFailureKeepsFormerFile();
@@ -206,7 +235,12 @@
     }
 
     const sw::ReadResult result = sw::Read_Script_File(document, path);
-    QCOMPARE(result.faultLine, faultLine);
+    QCOMPARE(result.fault.line, faultLine);
+    // A fault comes with its reason and a text for the user; a file that loads has neither.
+    QCOMPARE(result.fault.reason.isEmpty(), faultLine == 0);
+    QCOMPARE(sw::faultDetail(result.fault).isEmpty(), faultLine == 0);
+    if (faultLine == 0)
+        QCOMPARE(result.content, file);
     // The entry panels are reset exactly when the read fails, and the format message is the only
     // error text used for a fault line.
     QCOMPARE(result.resetEntryPanels, faultLine > 0);
@@ -221,6 +255,129 @@
     }
     if (faultLine > 0)
         QCOMPARE(document.view().count(), 3); // the new script's Normal mode flow is shown
+
+    // The bytes alone, without a file or a document, are judged the same way.
+    const sw::ScriptParse parse = sw::parseScript(file);
+    QCOMPARE(parse.loaded(), faultLine == 0);
+    if (parse.loaded())
+        QVERIFY(parse.script.flows == document.store().flows);
+    else
+        QVERIFY(sameFault(parse.fault, result.fault));
+}
+
+void TestScriptFile::refusedStep_data()
+{
+    QTest::addColumn<QStringList>("before"); // the lines between (Start) and the refused step
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("step"); // the number the refused step would carry in its flow
+
+    const auto row = [](const char* tag, const QStringList& before, const QString& refused,
+                        int step) { QTest::newRow(tag) << before << refused << step; };
+
+    row("time of six digits", {}, u"Wait , 123456"_s, 1);
+    row("port out of range", {u"Wait , 5"_s}, u"Input , IN5 , ON , 100"_s, 2);
+    row("misspelt level", {u"Wait , 5  //:(1)"_s, u"// note"_s},
+        u"Output , OUT1 , ONN  //:(2)"_s, 2);
+    // Neither "(start)" nor the comment line counts as a step. The refused line has no timeout.
+    row("lines without a number in front", {u"(start)"_s, u"// note"_s, u"Program  //:(1)"_s},
+        u"Input , IN0 , ON  //:(2)"_s, 2);
+    row("text behind the last field", {}, u"Wait , 5 x"_s, 1);
+    row("module name without its suffix", {}, sw::selectModuleBody(u"module"_s), 1);
+    // One character more than the longest names, which the random scripts show to load.
+    const QString longModule =
+        QString(sw::MaxModuleNameLength + 1 - sw::ModuleSuffix.size(), u'm') + u".YIM"_s;
+    row("module name too long", {}, sw::selectModuleBody(longModule), 1);
+    row("file name too long", {}, sw::loadFileBody(QString(sw::MaxFileNameLength + 1, u'f')), 1);
+}
+
+void TestScriptFile::refusedStep()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    QFETCH(int, step);
+
+    // "Wait" without its time is refused as well, but reading stops at the first fault.
+    const QStringList lines = before + QStringList{refused, u"Wait"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.scp"_s);
+    for (int f = 0; f < sw::FlowCount; ++f) {
+        const sw::ScriptStore store =
+            f == 0 ? scriptWithSteps(lines, {}) : scriptWithSteps({}, lines);
+        writeBytes(path, sw::serialiseScript(store).bytes);
+
+        sw::ScriptDocument document;
+        const sw::ReadResult result = sw::Read_Script_File(document, path);
+        QCOMPARE(result.error, QString(sw::FormatErrorMessage));
+        const sw::FormatFault& fault = result.fault;
+        // In front of the Error mode flow stand the three lines of an empty Normal mode flow.
+        QCOMPARE(fault.line, 3 * f + 2 + static_cast<int>(before.size()));
+        QCOMPARE(fault.flow, f);
+        QCOMPARE(fault.step, step);
+        QCOMPARE(fault.text, refused);
+        QVERIFY(!fault.reason.isEmpty());
+        QCOMPARE(fault.reason, sw::lineFault(refused));
+
+        const QString place =
+            u"%1 flow, step %2"_s.arg(f == 0 ? u"Normal mode"_s : u"Error mode"_s).arg(step);
+        QCOMPARE(sw::faultPlace(fault), place);
+        const QString detail = sw::faultDetail(fault);
+        const QString head = u"Line %1 (%2): %3"_s.arg(fault.line).arg(place, fault.reason);
+        QVERIFY2(detail.startsWith(head), qPrintable(detail));
+        // The line is quoted below. Only its beginning is looked for, since a long line may be
+        // shortened there.
+        QVERIFY2(detail.mid(head.size()).contains(refused.left(12)), qPrintable(detail));
+
+        // The same flows, checked without a file, are refused for the same step.
+        const sw::ScriptParse checked = sw::checkScriptFlows(store.flows[0], store.flows[1]);
+        QVERIFY(!checked.loaded());
+        QCOMPARE(checked.fault.flow, f);
+        QCOMPARE(checked.fault.step, step);
+        QCOMPARE(checked.fault.text, refused);
+        QCOMPARE(checked.fault.reason, fault.reason);
+    }
+}
+
+void TestScriptFile::checkManyFiles()
+{
+    // One checker takes all files in turn, so anything a longer or a faulty file leaves in its
+    // buffers would show in the result for the next one.
+    const QByteArray steps = QByteArray("BufferClear\r\n").repeated(200);
+    const QByteArray longFlow = "(Start)\r\n" + steps + "(End)\r\n-\r\n"; // 203 lines
+    const QByteArray longScript = longFlow + longFlow;
+    const QByteArray thirdFlow = longScript + "(Start)\r\n";
+    const QByteArray badStep = "(Start)\r\nWait , 123456\r\n(End)\r\n-\r\n";
+    const QList<std::pair<QByteArray, int>> files{
+        {longScript, 0}, {QByteArray(), 1},           {longScript, 0},
+        {badStep, 2},    {NewScriptFile, 0},          {thirdFlow, 407},
+        {"(Start)\r\n", 2}, {NewScriptFile.chopped(3), 0},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.scp"_s);
+    const QByteArray nativePath = QFile::encodeName(path);
+    sw::ScriptFileChecker checker;
+    for (const auto& [file, faultLine] : files) {
+        writeBytes(path, file);
+        const sw::ReadResult checked = checker.check(nativePath);
+        QCOMPARE(checked.fault.line, faultLine);
+
+        // Reading the file into a document gives the same verdict.
+        sw::ScriptDocument document;
+        const sw::ReadResult read = sw::Read_Script_File(document, nativePath);
+        QCOMPARE(checked.error, read.error);
+        QVERIFY(sameFault(checked.fault, read.fault));
+        // A check hands out no bytes and concerns no entry panel, even when the file is faulty.
+        QVERIFY(checked.content.isEmpty());
+        QVERIFY(!checked.resetEntryPanels);
+    }
+
+    // A missing file is no format error, and the file after it checks as usual.
+    QVERIFY(QFile::remove(path));
+    const sw::ReadResult missing = checker.check(nativePath);
+    QVERIFY(!missing.error.isEmpty() && missing.error != sw::FormatErrorMessage);
+    QCOMPARE(missing.fault.line, 0);
+    writeBytes(path, NewScriptFile);
+    QCOMPARE(checker.check(nativePath).error, QString());
 }
 
 void TestScriptFile::unreadableFile()
@@ -233,6 +390,10 @@
         const sw::ReadResult result = sw::Read_Script_File(document, path);
         QVERIFY(!result.error.isEmpty() && result.error != sw::FormatErrorMessage);
         QVERIFY(result.resetEntryPanels);
+        // Nothing was read, so there is neither a fault in the text nor any content.
+        QCOMPARE(result.fault.line, 0);
+        QCOMPARE(sw::faultDetail(result.fault), QString());
+        QVERIFY(result.content.isEmpty());
         QCOMPARE(sw::serialiseScript(document.store()).bytes, NewScriptFile);
     }
 }
@@ -255,7 +416,7 @@
     sw::ScriptDocument document;
     document.New_Script();
     // Writing the new script first puts a known former file on disk for every failure case.
-    QCOMPARE(sw::Write_Script_File(document.store(), path), QString());
+    QCOMPARE(sw::Write_Script_File(document.store(), path).error, QString());
     QCOMPARE(readBytes(path), NewScriptFile);
 
     // A longer script replaces the new one in the working copy, then its write fails.
@@ -269,7 +430,7 @@
     bool failed = false;
     if (failure == u"unencodable"_s) {
         flow[3] = u"Wait , 3  // up \u2192 down \U0001F600:(3)"_s;
-        const sw::ErrorText error = sw::Write_Script_File(document.store(), path);
+        const sw::ErrorText error = sw::Write_Script_File(document.store(), path).error;
         QVERIFY2(error.contains(u"Line 4 of the Error mode flow"_s) &&
                      error.contains(u"\u2192"_s) && error.contains(u"U+2192"_s),
                  qPrintable(error));
@@ -281,11 +442,12 @@
         // prepended to the expected listing.
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         expectedEntries.prepend(u"folder"_s);
-        failed = !sw::Write_Script_File(document.store(), dir.filePath(u"folder"_s)).isEmpty();
+        const QString target = dir.filePath(u"folder"_s);
+        failed = !sw::Write_Script_File(document.store(), target).error.isEmpty();
     } else {
         // The folder "no" does not exist, so the write cannot create the file.
-        failed =
-            !sw::Write_Script_File(document.store(), dir.filePath(u"no/script.scp"_s)).isEmpty();
+        const QString target = dir.filePath(u"no/script.scp"_s);
+        failed = !sw::Write_Script_File(document.store(), target).error.isEmpty();
     }
     QVERIFY(failed);
     // In every case the former file keeps its bytes, and the listing, hidden entries included,
@@ -328,7 +490,13 @@
     writeBytes(dir.filePath(u"in.scp"_s), file);
     sw::ScriptDocument document;
     QCOMPARE(sw::Read_Script_File(document, dir.filePath(u"in.scp"_s)).error, QString());
-    QCOMPARE(sw::Write_Script_File(document.store(), dir.filePath(u"out.scp"_s)), QString());
+    QByteArray written;
+    const sw::WriteResult result =
+        sw::Write_Script_File(document.store(), dir.filePath(u"out.scp"_s), &written);
+    QCOMPARE(result.error, QString());
+    // The file is new, so there was nothing of a former one to lose.
+    QCOMPARE(result.notice, QString());
+    QCOMPARE(written, file);
     QCOMPARE(readBytes(dir.filePath(u"out.scp"_s)), file);
 }
 
@@ -362,12 +530,18 @@
             }
             flow[slot] = u"(End)"_s;
         }
-        QCOMPARE(sw::Write_Script_File(written.store(), path), QString());
+        QByteArray bytes;
+        QCOMPARE(sw::Write_Script_File(written.store(), path, &bytes).error, QString());
+        // The bytes the writer reports are the ones on disk.
+        QCOMPARE(readBytes(path), bytes);
 
         sw::ScriptDocument read;
         const sw::ReadResult result = sw::Read_Script_File(read, path);
         QVERIFY2(result.error.isEmpty(),
-                 qPrintable(u"line %1: %2"_s.arg(result.faultLine).arg(result.faultReason)));
+                 qPrintable(u"%1\n%2"_s.arg(result.error, sw::faultDetail(result.fault))));
+        QCOMPARE(result.content, bytes);
+        // The flows as they stand in the store pass the check for scripts from elsewhere too.
+        QVERIFY(sw::checkScriptFlows(read.store().flows[0], read.store().flows[1]).loaded());
         // The flows are compared in full, including the empty slots after (End).
         QVERIFY(read.store().flows == written.store().flows);
         // Reading a file must not mark the script as changed.
